The Tests pane's tests lean towards runs that fail or are refused. No check sees a run in which every test passes, activates the row of a passed test, calls the session's cancel and then starts another run, or gives a program that has its own tests alongside a test file beside it. Please cover these cases. Also make the existing checks confirm that a refused start announces nothing, that a test reaching the time limit is not reported as passed, and that a source which cannot run reports no test. A regression in any of these would go unnoticed today.

The existing cases mostly describe what happens when something goes wrong. In problemsAreSaid the second argument of finished is compared with false, and testsBesideTheProgram runs a source whose single test calls FAIL. A session that always reported false for allPassed would satisfy those checks, so I want at least one run that must report true.

The natural place for that run is the end of runShowsEachTest, where session and pane are already connected and the second run has just filled the list again. At present that run uses TwoTests, exactly like the run before it, and the check is that topLevelItemCount() is 2. That does prove the rows are not appended, because appending would give 4. It says nothing about a run of a different shape, though.

So I add a third run with a source that holds one passing test, PassingTest. finished.at(2).at(1) must be true, the list must have exactly 1 row, and that row must read "passed". I also compare pane.summary() with the text that finished carried. I do not spell out the wording for a single test, because whether it says "1 test" or "1 tests" is not something I can derive from the existing checks.

The same function double-clicks row 1, the failed test, and expects line 9 in /work/t.asm. The pane's contract is wider than that: activating a row asks for the failing assertion's line or, failing that, the line of the test. I therefore activate row 0 as well. The present lines stop at one activation, with line 9. The new lines expect a second activation with the same path and line 2, where the label of the passed test stands in TwoTests.

The tests beside a program are a fallback. testsBeside is meant to be used only when the text has no test_ label, and the present case exercises just that half, with a program that consists of a start label and an include. If the session always preferred the file beside the program, testsBesideTheProgram would still pass. The other half needs a program with its own test and a sibling file that exists.

In the new case, ownTestsBeforeThoseBeside, both files on disk hold FailingTest, while the request carries PassingTest as its text. This separates two mistakes at once. Reading the file beside the program, or reading prog.asm from disk instead of the text given, would produce test_one and a failure. The correct result is one outcome named test_passes, with prog.asm as its path, line 2, and allPassed true.

I considered making the sibling source differ from the one on disk, so that a failure would show which file was read. The path check already tells prog_test.asm from prog.asm, so a third source would add text without adding information. Reusing the same failing source also lets testsBesideTheProgram drop its inline string and share FailingTest, whose FAIL still stands on line 3.

Three test sources now have to be written to disk, so the open, write and close sequence becomes writeFile. It returns false if the file cannot be opened or the write comes up short, and each caller wraps it in QVERIFY. The present code checks open but ignores the result of write, so the fixture setup becomes slightly stricter. The QFile is closed when it goes out of scope, before the session starts.

Cancellation is the case I find most valuable. The existing slow test destroys the session mid-run, which covers closing the window, but it does not call cancel() and it cannot ask whether the session is still usable. A cancel flag that stayed set after one cancelled run would slip past it, because the object is gone by then.

The new case starts the twenty slow tests, waits for one outcome, calls cancel() and waits until running() is false. Fewer than 20 outcomes must have arrived. Then it starts PassingTest on the same session and waits until the latest outcome is test_passes, which must be of kind Passed. With a flag that stays set, that wait would run out after 30000 milliseconds.

I deliberately do not count finished signals there. Whether a cancelled run still emits finished is not something I want to fix by accident, and a late one could be confused with the second run's report. Waiting for the name of the latest outcome also tolerates a slow test's outcome that is still queued when the future stops running. The case does depend on the twenty tests outlasting the first poll, but the existing slow test makes the same assumption.

The loop that builds the slow source moves into slowTests(), since two cases now need it, and the number of tests stays at 20. In oneRunAtATimeAndCancelled I add a spy on started. Today the second start is only checked for returning false, so a session that emitted started and then refused would pass, and a pane connected to that signal would empty its list in the middle of the run. Once the first outcome has arrived, started must have been emitted exactly once.

The first outcome itself is worth a look too. At present only the number of outcomes matters, so a loop such as `test_0: jr $` could be reported as passed without any complaint. I check that its name is test_0 and that its kind is not Passed. I leave open whether it counts as Failed or Fault, because choosing one would be a guess. In problemsAreSaid I likewise require zero outcomes for both rows, since a source without tests and a source that does not assemble have nothing to report.

Reading an outcome out of a spy takes a chain of two at() calls and a value<TestOutcome>(), and the new cases need it several times, so outcomeAt wraps it and the existing use follows. The opening comment of the test has to mention passed rows, a program's own tests and starting again after a cancel, otherwise it would describe less than the cases cover. All of this rests on behaviour the session and pane already promise, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // Compile > Run Tests' engine and pane: tests run off the GUI thread and
 // show as they end, with result, time and T-states; a double-click asks for
-// the failing assertion's line; a program without tests runs those beside
-// it; a second run while one is under way is refused; closing mid-run waits
-// for the test under way and loses nothing.
+// the failing assertion's line, or for that of a test that passed; a program
+// without tests runs those beside it, one with tests runs its own; a second
+// run while one is under way is refused, but not after a cancelled one;
+// closing mid-run waits for the test under way and loses nothing.
 
 #include "debug/testsession.h"
 #include "debug/testspane.h"
@@ -26,6 +27,17 @@
                             " EXPECT_Z\n" // 9
                             " ret\n";
 
+const QByteArray PassingTest = "#include \"q82test.inc\"\n"
+                               "test_passes:\n" // 2
+                               " ld a,4\n"
+                               " EXPECT_A(4)\n"
+                               " ret\n";
+
+const QByteArray FailingTest = "#include \"q82test.inc\"\n"
+                               "test_one:\n"
+                               " FAIL(\"here\")\n" // 3
+                               " ret\n";
+
 TestSession::Request request(const QByteArray &text, const QString &path)
 {
     TestSession::Request r;
@@ -34,6 +46,26 @@
     r.displayName = QStringLiteral("t.asm");
     r.includeFolders << QStringLiteral(QUILLON_EXEC_SOURCE_DIR);
     return r;
+}
+
+// Twenty tests that each run to the time limit.
+QByteArray slowTests()
+{
+    QByteArray text = "#include \"q82test.inc\"\n";
+    for (int i = 0; i < 20; ++i)
+        text += "test_" + QByteArray::number(i) + ": jr $\n";
+    return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TestOutcome outcomeAt(const QSignalSpy &outcomes, qsizetype i)
+{
+    return outcomes.at(i).at(0).value<TestOutcome>();
 }
 
 } // namespace
@@ -70,11 +102,24 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("/work/t.asm"));
         QCOMPARE(activated.at(0).at(1).toInt(), 9);
+        // A test that passed asks for its own line.
+        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("/work/t.asm"));
+        QCOMPARE(activated.at(1).at(1).toInt(), 2);
 
         // Again: the list starts over.
         QVERIFY(session.start(request(TwoTests, "/work/t.asm")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         QCOMPARE(list->topLevelItemCount(), 2);
+
+        // A run in which nothing fails.
+        QVERIFY(session.start(request(PassingTest, "/work/t.asm")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        QCOMPARE(finished.at(2).at(1).toBool(), true);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("passed"));
+        QCOMPARE(pane.summary(), finished.at(2).at(0).toString());
     }
 
     // A program without tests: those of BASE_test beside it run, and their
@@ -83,10 +128,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile tests(dir.filePath("prog_test.asm"));
-        QVERIFY(tests.open(QIODevice::WriteOnly));
-        tests.write("#include \"q82test.inc\"\ntest_one:\n FAIL(\"here\")\n ret\n");
-        tests.close();
+        QVERIFY(writeFile(dir.filePath("prog_test.asm"), FailingTest));
         TestSession session;
         QSignalSpy outcomes(&session, &TestSession::testFinished);
         QSignalSpy finished(&session, &TestSession::finished);
@@ -96,11 +138,35 @@
         QVERIFY(session.start(r));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(outcomes.size(), 1);
-        const TestOutcome o = outcomes.at(0).at(0).value<TestOutcome>();
+        const TestOutcome o = outcomeAt(outcomes, 0);
         QCOMPARE(o.name, QStringLiteral("test_one"));
         QCOMPARE(o.path, dir.filePath("prog_test.asm"));
         QCOMPARE(o.line, 3);
         QCOMPARE(o.message, QStringLiteral("here"));
+    }
+
+    // A program with tests of its own: they run as the text has them, not
+    // as its file does, and those beside it are left alone.
+    void ownTestsBeforeThoseBeside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("prog.asm"), FailingTest));
+        QVERIFY(writeFile(dir.filePath("prog_test.asm"), FailingTest));
+        TestSession session;
+        QSignalSpy outcomes(&session, &TestSession::testFinished);
+        QSignalSpy finished(&session, &TestSession::finished);
+        TestSession::Request r = request(PassingTest, dir.filePath("prog.asm"));
+        r.includeFolders.prepend(dir.path());
+        r.testsBeside = dir.filePath("prog_test.asm");
+        QVERIFY(session.start(r));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(outcomes.size(), 1);
+        const TestOutcome o = outcomeAt(outcomes, 0);
+        QCOMPARE(o.name, QStringLiteral("test_passes"));
+        QCOMPARE(o.path, dir.filePath("prog.asm"));
+        QCOMPARE(o.line, 2);
     }
 
     void problemsAreSaid_data()
@@ -118,8 +184,10 @@
         QFETCH(QString, summary);
         TestSession session;
         QSignalSpy finished(&session, &TestSession::finished);
+        QSignalSpy outcomes(&session, &TestSession::testFinished);
         QVERIFY(session.start(request(text, QString())));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(outcomes.size(), 0);
         QVERIFY2(finished.at(0).at(0).toString().startsWith(summary), qPrintable(finished.at(0).at(0).toString()));
         QCOMPARE(finished.at(0).at(1).toBool(), false);
     }
@@ -128,18 +196,36 @@
     // while they run, and the session goes mid-run without a report after.
     void oneRunAtATimeAndCancelled()
     {
-        QByteArray slow = "#include \"q82test.inc\"\n";
-        for (int i = 0; i < 20; ++i)
-            slow += "test_" + QByteArray::number(i) + ": jr $\n";
         auto session = std::make_unique<TestSession>();
+        QSignalSpy started(session.get(), &TestSession::started);
         QSignalSpy outcomes(session.get(), &TestSession::testFinished);
-        QVERIFY(session->start(request(slow, QString())));
+        QVERIFY(session->start(request(slowTests(), QString())));
         QVERIFY(session->running());
         QVERIFY(!session->start(request(TwoTests, QString())));
         QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 1, 30000);
+        // The refused start announced nothing, and the first run went on.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(outcomeAt(outcomes, 0).name, QStringLiteral("test_0"));
+        QVERIFY(outcomeAt(outcomes, 0).kind != TestOutcome::Kind::Passed);
         session.reset();
         QVERIFY(outcomes.size() < 20);
     }
+
+    // cancel() stops after the test under way; the session then runs others.
+    void cancelledSessionRunsAgain()
+    {
+        TestSession session;
+        QSignalSpy outcomes(&session, &TestSession::testFinished);
+        QVERIFY(session.start(request(slowTests(), QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 1, 30000);
+        session.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.running(), 30000);
+        QVERIFY(outcomes.size() < 20);
+
+        QVERIFY(session.start(request(PassingTest, QString())));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeAt(outcomes, outcomes.size() - 1).name, QStringLiteral("test_passes"), 30000);
+        QVERIFY(outcomeAt(outcomes, outcomes.size() - 1).kind == TestOutcome::Kind::Passed);
+    }
 };
 
 QTEST_MAIN(tst_TestsPane)
